ProtectedStorage::Has is the call that tells a missing secret from one whose file is there but cannot be opened, and the storage tests never ask it anything. Get answers nullopt in both situations, so Has could go wrong without a test noticing. We want its answer pinned for stored, missing, removed and refused names, for tampered and renamed entry files, and after a damaged key or folder. The tests should also show that an unreadable entry counts as present until it is removed, and that putting it again makes it readable.

ProtectedStorage has a public Has, and its contract says that it reports whether the entry's file is there, readable or not. That answer matters because Get folds two states into one: it returns nullopt for an entry that was never stored and also for one that no longer opens. A caller that wants to treat an unreadable PIN differently from an absent one therefore depends on Has. The tests here check Get, Remove and RemoveAll in these situations, but they never call Has.

The mistake I most want to catch is a Has that is really Get in disguise. If someone simplified it to whether Get returns a value, it would be right for healthy and missing entries and wrong exactly where it is needed. The tampering test shows this well. It damages the Pin file, expects nullopt from Get and expects an error that mentions 'Pin'. With such a Has, every present check still passes. Once the test also expects Has("Pin") to be true after the failed Get, the simplified version fails.

I prefer to extend the existing situations over building a separate suite for Has. The tampering, renaming and key damage tests already set up the difficult states, and each stops at the nullopt from Get. One or two more questions at that point cost little and run for every parameter. Only the basic behaviour needs tests of its own, and those fit naturally after the test for missing entries and before RemoveDropsOneEntry.

The first new test covers the ordinary life of an entry. Has("Pin") is false on a fresh storage and true once the PIN is put. I also store an empty secret, because an implementation that judges by the content could take it for nothing stored. The same questions are then asked again after Reopen, so that the second answer cannot come from anything the first object remembers. At the end Remove("Pin") makes Has("Pin") false while the other entry stays.

Near misses belong in the same test. With Pin stored, "Pi" and "Pin.sealed" are both acceptable names, but neither has been put, so Has must say false to both. The second one is interesting because a file called Pin.sealed does exist in the folder. The entry name "Pin.sealed" stands for the file Pin.sealed.sealed, so a lookup that forgets to append the suffix would wrongly say true. The name "storage.key" gives the same kind of check against the key file, which is present but is no entry.

A second test moves the entry file out of the storage folder and back while the storage stays open. With the file away, Has and Get must both report nothing; with the file back, Has is true and Get returns kPin again. I use a rename and not a rewrite of the bytes, because a rename keeps the file exactly as Put left it, including its permissions. This pins that the answer comes from the disk and not from a list of names kept in memory.

A third test starts from a file that was never sealed. For the bytes "never sealed" under Pin's file name, Get gives nullopt and Has gives true. After Put("Pin", kPin), Has is still true but Get returns kPin. That is the recovery the contract promises for entries that read as damaged, and it shows that a bad file in the way does not block a new secret.

For refused names there is a detail in the log count. The loop expects exactly three lines, one for each of Put, Get and Remove. Has probably logs its own refusal through the same name check, so calling it before the count could turn three into four. I ask it after both log checks, which leaves the count as strict as it is today and does not tie the test to how many lines Has writes.

A false answer for a refused name is weak evidence on its own, since no file exists at those paths anyway. The end of that test already names the path where "../escape" would lead and checks that nothing is there. After that check I write a real file to escape.sealed under the root and ask Has("../escape") once more. A lookup that joined the name to the folder would now find the file and say true, while the contract, which refuses the name, requires false. The order matters, because the file must not exist while the earlier comparison and existence check run.

The renamed file gives a pair of opposite answers. After Pin's file becomes Session's, Get("Session") is nullopt because authentication fails, yet Has("Session") must be true and Has("Pin") false. In the tampering test I go one step further and call Remove on the damaged entry, then expect Has to be false. Dropping a secret must not depend on being able to read it, and Has is the direct way to see that the file is gone.

The key damage test is where the distinction becomes most useful. Its comment already says that the old entry file survives a damaged key but is gone with a damaged folder, while Get reads as absent both ways. So the expected answer from Has is the negation of the folder flag: for a key cut short it is true, and for a plain file in place of the folder it is false. The question has to come before the Put of "2468", because after that Put an entry exists in either case.

RemoveAll gets the matching check that Has is false for both Pin and Session. Its test goes on to ask Get for the same names, but a nullopt there could also come from files that remain and merely fail to open. The existing expectations all stay as strict as they are, and no new helper is needed, since EntryFile, WriteFile, Reopen and root_ already provide what these cases use.

@@ -109,6 +109,49 @@
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
+TEST_F(ProtectedStorageTest, HasTellsAStoredEntryFromAMissingOne) {
+  EXPECT_FALSE(Secrets().Has("Pin"));
+  ASSERT_TRUE(Secrets().Put("Pin", kPin));
+  // An empty secret is an entry like any other, so Has must not judge by the content.
+  ASSERT_TRUE(Secrets().Put("Blank", ""));
+  // Pass 1 asks a reopened storage, which can know the entries only from their files.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(Secrets().Has("Pin"));
+    EXPECT_TRUE(Secrets().Has("Blank"));
+    // Allowed names that were never put. The last two are also the names of files in the folder,
+    // but as entries they would be "Pin.sealed.sealed" and "storage.key.sealed".
+    EXPECT_FALSE(Secrets().Has("Pi"));
+    EXPECT_FALSE(Secrets().Has("Pin.sealed"));
+    EXPECT_FALSE(Secrets().Has("storage.key"));
+    Reopen();
+  }
+  EXPECT_TRUE(Secrets().Remove("Pin"));
+  EXPECT_FALSE(Secrets().Has("Pin"));
+  EXPECT_TRUE(Secrets().Has("Blank"));
+}
+
+TEST_F(ProtectedStorageTest, HasFollowsTheFileWhileTheStorageIsOpen) {
+  ASSERT_TRUE(Secrets().Put("Pin", kPin));
+  // Moved and not rewritten, so the file comes back exactly as Put left it.
+  const std::filesystem::path away = root_.Path() / "away";
+  std::filesystem::rename(EntryFile("Pin"), away);
+  EXPECT_FALSE(Secrets().Has("Pin"));
+  EXPECT_EQ(Secrets().Get("Pin"), std::nullopt);
+  std::filesystem::rename(away, EntryFile("Pin"));
+  EXPECT_TRUE(Secrets().Has("Pin"));
+  EXPECT_EQ(Secrets().Get("Pin"), kPin);
+}
+
+TEST_F(ProtectedStorageTest, AnUnreadableEntryIsThereAndCanBePutAgain) {
+  WriteFile(EntryFile("Pin"), "never sealed");
+  EXPECT_TRUE(Secrets().Has("Pin"));
+  EXPECT_EQ(Secrets().Get("Pin"), std::nullopt);
+  ASSERT_TRUE(Secrets().Put("Pin", kPin));
+  EXPECT_TRUE(Secrets().Has("Pin"));
+  EXPECT_EQ(Secrets().Get("Pin"), kPin);
+}
+
 TEST_F(ProtectedStorageTest, RemoveDropsOneEntry) {
   ASSERT_TRUE(Secrets().Put("Pin", kPin));
   ASSERT_TRUE(Secrets().Put("Session", kSession));
@@ -128,6 +171,9 @@
   // check that the file exists.
   const std::string key = ReadFile(KeyFile());
   EXPECT_TRUE(Secrets().RemoveAll());
+  // Get alone would also give nullopt for files that stayed but no longer open.
+  EXPECT_FALSE(Secrets().Has("Pin"));
+  EXPECT_FALSE(Secrets().Has("Session"));
   EXPECT_EQ(Secrets().Get("Pin"), std::nullopt);
   EXPECT_EQ(Secrets().Get("Session"), std::nullopt);
   ASSERT_EQ(FilesUnder(Folder()), std::vector<std::filesystem::path>{KeyFile()});
@@ -177,10 +223,15 @@
     // the same as a missing entry.
     EXPECT_EQ(log.Lines().size(), 3u) << log.All();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused an entry name")) << log.All();
+    // Asked last, as the count above is about the other three calls.
+    EXPECT_FALSE(Secrets().Has(name));
   }
   EXPECT_EQ(FilesUnder(root_.Path()), before);
   // "../escape" joined to the storage folder would resolve to this path.
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "escape.sealed"));
+  // With a real file at that path, only a refusal of the name still gives false.
+  WriteFile(root_.Path() / "escape.sealed", "not an entry");
+  EXPECT_FALSE(Secrets().Has("../escape"));
 }
 
 struct Tampering {
@@ -214,6 +265,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Pin'")) << log.All();
   // The error may name the entry but must not quote its secret.
   EXPECT_EQ(log.All().find(kPin), std::string::npos);
+  // Get gives nullopt for a missing entry too, so Has must still say that this one is there.
+  EXPECT_TRUE(Secrets().Has("Pin"));
+  // An entry that cannot be read can still be dropped.
+  EXPECT_TRUE(Secrets().Remove("Pin"));
+  EXPECT_FALSE(Secrets().Has("Pin"));
 }
 
 // Layout: 4 bytes magic, 12 nonce, the ciphertext, 16 tag.
@@ -240,6 +296,9 @@
   LogCapture log;
   EXPECT_EQ(Secrets().Get("Session"), std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Session'")) << log.All();
+  // Has goes by the file's name alone and does not ask whether the file opens.
+  EXPECT_TRUE(Secrets().Has("Session"));
+  EXPECT_FALSE(Secrets().Has("Pin"));
 }
 
 TEST_F(ProtectedStorageTest, AFileSealedUnderAnotherKeyFailsAuthentication) {
@@ -322,6 +381,8 @@
     // Has to come before the Put below. With a damaged key the old entry file is still there but
     // no longer opens; with a damaged folder it is gone. Both must read as absent.
     EXPECT_EQ(Secrets().Get("Pin"), std::nullopt) << "sealed under the lost key";
+    // Has tells the two apart: the entry file outlives a damaged key but not a damaged folder.
+    EXPECT_EQ(Secrets().Has("Pin"), !GetParam().folder);
     EXPECT_TRUE(Secrets().Put("Pin", "2468"));
     EXPECT_EQ(Secrets().Get("Pin"), "2468");
     EXPECT_EQ(log.All().find(kPin), std::string::npos);
